The unit column tests check each literal in the plain sense only, with the sign byte of every attribute at +1. A literal's failing byte also depends on the list's sense and on the sign byte, so a mistake for flipped lists or negative signs would go unnoticed here. The tests should cover both senses and sign bytes of +1, -1 and 0, including the null attribute.

`expect_columns` asks for the literals +a and -a with `partition::kPlain` and compares the fail column with a fixed expectation: byte 0 fails the positive literal and byte 1 fails the negative one. The test passes a `sign` vector filled with 1. Under those two conditions the expectation is right, but it covers just one corner of the membership rule in stats/membership.h. `UnitColumns::literal` takes both a sense and the sign bytes, and picking the wrong one of the byte 1 and byte 0 columns for any other combination would pass these checks.

The rule says that the failing value is 1 - sense, and that it becomes the sense itself when the literal is turned. A literal is turned when it is above 1 with sign byte -1, or negative with sign byte +1, where 0 counts as +1. The literal +1 of the null attribute is never turned. I write this out in `expect_columns` as two short expressions. The header also declares `failing_value`, but `literal` probably relies on it, so using it for the expectation could compare the code with itself and hide an error in the rule.

Take literal 3 in the plain sense with sign byte -1. The present expectation would be that byte 0 fails, because it looks only at whether the literal is positive. Under the rule the literal is turned, so the new expectation is byte 1. For literal 3 with sign byte +1 in the flipped sense, the literal is not turned and the failing byte is 1 - 0, again 1; today that case is never asked for. Literal 3 in the plain sense with sign byte +1 still gives 0, and -3 still gives 1, so the existing expectation is one case of the new one.

The null attribute deserves care. For literal 1 the first condition, `l > 1`, is false and so is `l < 0`, which leaves it unturned whatever its sign byte is: byte 0 fails it in the plain sense and byte 1 in the flipped sense. Literal -1 follows the ordinary rule for negative literals. The missing column depends on neither sense nor sign, so its check against `kMissingByte` keeps its form and simply runs for both senses. Padding units still get -1 as their byte, which equals neither possible failing value.

In the test I draw each sign byte from 1, -1 and 0 with the same generator that fills the bytes, so the three values mix within one sample. These extra draws shift the random data of later trials, which is harmless because no expectation rests on particular bytes. Since sense and sign now decide the outcome, the failure messages for the fail column name both, otherwise a failing literal number alone would not say which case broke. Looping over the senses inside `expect_columns` also means that its callers need no new argument.

@@ -18,25 +18,32 @@
 namespace meru::stats {
 namespace {
 
-// Whether the literals +a and -a (in the plain sense) fail and are missing
-// at each unit match its bytes; padding units (obs -1) do neither.
+// Whether the literals +a and -a, in either sense, fail and are missing at
+// each unit match its bytes; padding units (obs -1) do neither. The failing
+// byte is worked out here from the rule in stats/membership.h, not taken from
+// failing_value(), so that the columns are checked against the rule itself.
 void expect_columns(UnitColumns& c, const AttributeMatrix& m, std::span<const int> obs,
                     std::span<const int> attributes, std::span<const std::int8_t> sign)
 {
     for (const int a : attributes)
-        for (const int s : {1, -1}) {
-            bool missing = false;
-            const UnitColumns::Lit l = c.literal(s * a, partition::kPlain, sign, missing);
-            bool any_missing = false;
-            for (std::size_t u = 0; u < obs.size(); ++u) {
-                const int b = obs[u] < 0 ? -1 : m.row(obs[u])[a - 1];
-                const bool fails = (l.fail[u / 64] >> (u % 64)) & 1, miss = (l.miss[u / 64] >> (u % 64)) & 1;
-                ASSERT_EQ(fails, b == (s > 0 ? 0 : 1)) << "literal " << s * a << " unit " << u;
-                ASSERT_EQ(miss, b == kMissingByte) << "literal " << s * a << " unit " << u;
-                any_missing |= miss;
+        for (const int sense : {partition::kPlain, partition::kFlipped})
+            for (const int l : {a, -a}) {
+                const int sb = sign[static_cast<std::size_t>(a)];
+                const bool turned = l > 1 ? sb < 0 : l < 0 && sb >= 0; // +1 never is
+                const int failing = turned ? sense : 1 - sense;
+                bool missing = false;
+                const UnitColumns::Lit lit = c.literal(l, sense, sign, missing);
+                bool any_missing = false;
+                for (std::size_t u = 0; u < obs.size(); ++u) {
+                    const int b = obs[u] < 0 ? -1 : m.row(obs[u])[a - 1];
+                    const bool fails = (lit.fail[u / 64] >> (u % 64)) & 1, miss = (lit.miss[u / 64] >> (u % 64)) & 1;
+                    ASSERT_EQ(fails, b == failing)
+                        << "literal " << l << " sense " << sense << " sign " << sb << " unit " << u;
+                    ASSERT_EQ(miss, b == kMissingByte) << "literal " << l << " unit " << u;
+                    any_missing |= miss;
+                }
+                EXPECT_EQ(missing, any_missing) << "literal " << l;
             }
-            EXPECT_EQ(missing, any_missing) << "literal " << s * a;
-        }
 }
 
 TEST(UnitColumns, EveryColumnFollowsItsBytesAtEveryLevelAndInACopyForAnotherThread)
@@ -55,7 +62,9 @@
         for (std::size_t u = 0; u < obs.size(); u += 1 + rng() % 40) obs[u] = -1;
         std::vector<int> attributes, rest;
         for (int a = 1; a <= lc; ++a) (rng() % 3 ? attributes : rest).push_back(a);
-        const std::vector<std::int8_t> sign(static_cast<std::size_t>(lc) + 1, 1);
+        // Sign bytes of all three kinds (0 counts as +1), the null attribute's too.
+        std::vector<std::int8_t> sign(static_cast<std::size_t>(lc) + 1);
+        for (auto& s : sign) s = std::array<std::int8_t, 3>{1, -1, 0}[rng() % 3];
         const std::size_t block = trial % 2 ? 64 : UnitColumns::kBlock;
         SCOPED_TRACE("trial " + std::to_string(trial) + " lc " + std::to_string(lc));
         for (const CpuLevel level : machine_levels()) {
